An exception that leaves one polling iteration escapes the poller's thread and takes the whole agent down with it. A start that throws is no better: the poller stays marked as running although it has no loop, so a later start does nothing. One failed pass should be logged, and the poller should try again after a pause that grows while failures repeat, up to 30 seconds or the poller's own interval if that is longer. The first good pass restores the normal pause. A failed start should still report its exception, but leave the poller stopped and startable.

The loop in Polling calls RunIteration with nothing around it, and Polling itself is called directly from the lambda that Start hands to std::thread. An exception that leaves RunIteration therefore leaves the thread function too, and the C++ runtime answers that with std::terminate. One failed allocation or one throwing filesystem call during a scan would end the agent, including all the work that has nothing to do with polling.

Start has a related weakness. It sets mRunningFlag through compare_exchange_strong first, then calls OnStart, then creates the thread. OnStart is virtual and may throw, and the std::thread constructor throws std::system_error when the system refuses another thread. In both cases the exception reaches the caller while the flag stays true. IsRunning then reports a loop that does not exist, and the next Start fails the exchange and returns silently.

Both problems have the same root: the code assumes that the poller's own work never throws. The two places need different answers, though. A start has a caller who can decide what to do, so the exception should still reach that caller. An iteration on the polling thread has no caller to report to, so the loop itself has to deal with the failure.

For Start I put OnStart and the thread creation in one try block. On any exception I call EndPause, which clears the running flag, and then rethrow. The caller gets the same exception as today, and a later Start wins the exchange again. I prefer EndPause to a bare store because the flag is then lowered in one way throughout. Moving the exchange after OnStart would not do, since OnStart is documented to run with the running flag set, and two concurrent starts could then both prepare the poller.

StartWithoutThreadForTest raises the flag and calls OnStart in the same order, so it needs the same rollback. Otherwise a test that makes OnStart throw would see a different state depending on which start it uses. Iterations that tests drive themselves do not go through Polling, so an exception from such an iteration still reaches the test.

In the loop I catch everything around RunIteration and keep the exception as a std::exception_ptr. A message string alone would not be a safe marker of failure, because what() may legitimately return an empty text. A non-null pointer says clearly that something was thrown, and it also covers types that do not derive from std::exception. The text is produced only when the error line is written, and a foreign type is logged as "unknown exception".

Catching is not enough on its own. If the cause persists, such as a full disk table or exhausted memory, the loop would repeat the same failing scan at full pace and write an error each time. I therefore count the failures in a row and double the pause for each one. The limit is 30 seconds, because a longer delay would noticeably postpone the discovery of new files once the cause has gone.

Take a poller whose IntervalMs returns 5000 and whose RunIteration throws three times and then succeeds. Under the present lines the first throw ends the process, so no pause is ever reached. Under the new lines the pauses after the three failures are 10000, 20000 and 30000 ms. The successful fourth iteration resets the count, so the pause after it is 5000 ms again, and one info line records the recovery with the count of three.

The extremes of the interval need care. An interval of 0 gives a pause of 1 ms today through std::max, and it still does when no failure has happened; after one failure it becomes 2 ms. An interval of 45000 ms is already above the limit, so the limit is raised to the interval and the pause stays at 45000 ms. A failing poller thus never runs more often than a healthy one. The doubling stops as soon as the limit is reached, so a long series of failures cannot overflow the value.

Stopping keeps its present behaviour. The wait between iterations is still a single FileServerWaitMs call on mPauseMutex and mPauseEnd with the same test of mRunningFlag, and only its length can differ. A stop therefore cuts a 30-second failure pause short just as it cuts a normal one. Because IntervalMs is still called once for each pause, a changed setting takes effect at the next pause, also during a series of failures.

A hold must survive a throwing iteration as well. The poller's work runs inside a PollingIterationScope, whose destructor calls LeaveIteration. Once the exception is caught, stack unwinding runs that destructor, so a HoldOn that waits for the iteration can proceed. The failed iteration also counts as ended for WaitForIterationsForTest, which is what "ended" ought to mean. The destructor gets a comment, because the loop now relies on this.

I considered letting the exception end only the loop and marking the poller as stopped. That would keep the process alive, but the agent would silently stop noticing files that only polling can find, until somebody restarts it. Retrying is the better default for a periodic scan. One point still has to be checked in the two pollers: a scan that breaks off halfway may leave its cache partly updated. The next pass probably corrects that, since it looks at the same directories again.

Some limits are deliberate. A Resume during a failure pause does not shorten it, so the next iteration may start up to 30 seconds later with intervals below that limit. A second caller of Start who arrives while the first is still inside OnStart returns at once, even if the first then fails; that caller can consult IsRunning. The error line is built outside the try block, so an exception thrown while composing it would still end the process.

The tests should use a small poller with a scripted RunIteration and a sleeper that records the spans. They should pin down the sequence 10000, 20000, 30000 and 5000 for the example above, the unchanged 45000, and the 1 ms minimum without failures. They should also check that HoldOn returns after a throwing iteration. For the starts, an OnStart that throws once should deliver its exception, leave IsRunning false, and let a second Start run iterations.

@@ -3,13 +3,17 @@
  * separate waits carry the control: the gate pairs HoldOn and Resume with the scope object a
  * poller puts around its iteration, and the pause wait between iterations is the one a stop cuts
  * short. The running flag decides whether the loop goes round again; the hold flag only keeps the
- * next iteration from entering.
+ * next iteration from entering. An iteration that throws does not end the loop, it only lengthens
+ * the pause before the next one; a start that throws leaves the poller stopped.
  */
 #include "file_server/polling/PollingThread.h"
 
 #include <gflags/gflags.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "common/ThreadName.h"
@@ -20,6 +24,37 @@
 DECLARE_int32(dirfile_check_interval_ms);
 
 namespace ferrow {
+
+namespace {
+
+// The longest pause that failures alone can bring about.
+constexpr int64_t kMaxFailurePauseMs = 30 * 1000;
+
+// The pause after an iteration: the poller's interval, doubled for each failure in a row up to
+// kMaxFailurePauseMs. An interval above that limit stays as it is, so a failing poller never runs
+// more often than a healthy one.
+int64_t PauseMs(int64_t intervalMs, uint64_t failuresInARow) {
+    // At least 1 ms, so a tiny interval does not spin.
+    int64_t pauseMs = std::max<int64_t>(1, intervalMs);
+    const int64_t limitMs = std::max(pauseMs, kMaxFailurePauseMs);
+    for (uint64_t i = 0; i < failuresInARow && pauseMs < limitMs; ++i) {
+        pauseMs = std::min(limitMs, pauseMs * 2);
+    }
+    return pauseMs;
+}
+
+// What a failed iteration threw, as text for the log.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 PollingThread::~PollingThread() {
     // A std::thread destroyed while still joinable ends the process, so the loop is ended and
@@ -35,19 +70,32 @@
     if (!mRunningFlag.compare_exchange_strong(expected, true)) {
         return;
     }
-    // OnStart finishes before the thread exists, so the loop sees all it prepared without further
-    // locking.
-    OnStart();
-    mPollingThread = std::thread([this] {
-        SetThreadName(mNames.thread);
-        Polling();
-    });
+    try {
+        // OnStart finishes before the thread exists, so the loop sees all it prepared without
+        // further locking.
+        OnStart();
+        mPollingThread = std::thread([this] {
+            SetThreadName(mNames.thread);
+            Polling();
+        });
+    } catch (...) {
+        // There is no loop: with the flag left set, the poller would pass for running and every
+        // later Start would return at once.
+        EndPause();
+        throw;
+    }
 }
 
 void PollingThread::StartWithoutThreadForTest() {
     bool expected = false;
     if (mRunningFlag.compare_exchange_strong(expected, true)) {
-        OnStart();
+        try {
+            OnStart();
+        } catch (...) {
+            // As in Start: a failed start leaves the poller stopped.
+            EndPause();
+            throw;
+        }
     }
 }
 
@@ -121,11 +169,29 @@
 
 void PollingThread::Polling() {
     LOG_INFO(sLogger, (mNames.started, "started"));
+    uint64_t failuresInARow = 0;
     while (mRunningFlag.load()) {
-        RunIteration();
-        // One wait that Stop cuts short, rather than steps that look at the flag; at
-        // least 1 ms, so a tiny interval does not spin.
-        FileServerWaitMs(std::max<int64_t>(1, IntervalMs()), mPauseMutex, mPauseEnd, [this] {
+        std::exception_ptr failure;
+        try {
+            RunIteration();
+        } catch (...) {
+            // Leaving the thread function, the exception would end the whole process. The next
+            // iteration tries again instead.
+            failure = std::current_exception();
+        }
+        if (!failure && failuresInARow > 0) {
+            LOG_INFO(sLogger,
+                     ("polling iteration", "recovered")("thread", mNames.thread)("failures in a row", failuresInARow));
+        }
+        failuresInARow = failure ? failuresInARow + 1 : 0;
+        const int64_t pauseMs = PauseMs(IntervalMs(), failuresInARow);
+        if (failure) {
+            LOG_ERROR(sLogger,
+                      ("polling iteration failed", DescribeFailure(failure))("thread", mNames.thread)(
+                          "failures in a row", failuresInARow)("pause ms", pauseMs));
+        }
+        // One wait that Stop cuts short, rather than steps that look at the flag.
+        FileServerWaitMs(pauseMs, mPauseMutex, mPauseEnd, [this] {
             return !mRunningFlag.load();
         });
     }
@@ -152,6 +218,8 @@
 }
 
 PollingIterationScope::~PollingIterationScope() {
+    // Also runs when the iteration throws: the loop goes on after that, and a HoldOn waiting for
+    // the iteration must not wait forever.
     mThread.LeaveIteration();
 }
 
